The hand-built account and its hand-written text leave the discounts and the service extras empty, although one line of that account carries a share of a discount. A field of either record that is read and written under the wrong name would therefore go unnoticed there. Pin both records down: their written text field by field, in force and cancelled, the names of the discount kinds and perspectives, the list form, which keys may be missing, entry order in the account, and their part in account equality. The few fixture checks on them should also fail cleanly.

The hand-built account is the one place where a filled-in account stands against the writer as a text typed by a person. In that text the piece after the lines reads `"anulaciones":{},"descuentos":{},"servicios_extras":{}`, so it says nothing about what a `Descuento` or a `ServExtra` looks like once it is written. Both are large records: twelve fields for a discount and ten for a service extra, with amounts, rates and two stamps among them.

The fixture checks do touch these maps, but only in single fields. In the complete account they look at the `tipo` of one discount, the nanoseconds of one cancellation stamp and the `activo` of one service extra. In the app account they look at one `id_dsc`. The comparison of a fixture with its own rewriting cannot help with the rest, because a reader and a writer that share a mistake still give the same text back.

The mistake I have in mind is an easy one. `ServExtra` has three neighbouring 32-bit integers: `id_srvex`, `id_art` and `id_med`. If the descriptor bound the name `id_art` to the member `id_med` and the reverse, everything would compile and every document would survive a round trip. Only a check that holds the members against names typed by hand can catch it.

Take a service extra with `id_srvex` 6, `id_art` 41 and `id_med` 2. Under the present lines the hand-built account has no such entry, so the expected text contains `"servicios_extras":{}` whether or not the names are crossed. Under the new lines the text must contain `"id_srvex":6,"id_art":41,"id_med":2`, and crossed names would give `"id_art":2,"id_med":41`, which fails the comparison.

I extend the existing hand-built account instead of leaving it alone, because it already asks for a discount. The share on its line names `2M4KS0000000C` as its `id_trans`, and the account holds no discount with that id. Adding the discount under exactly that key completes the picture. The service extra I add next to it is a cancelled one, so the account text shows an absent `respon_can` as `null` in the discount and a filled one in the extra. Empty maps do not need this account as well: an account read from an empty object is the natural place for them.

One account is not enough to separate every field, though. Its discount has an empty `descr` and a `monto` of zero, and its extra has a second tax of zero. So I also build one cancelled discount and one service extra in force, each with a hand-written text next to it, and choose values that differ wherever two fields share a type. In the discount, `activo` is false while `es_manual` is true, the value is 10 while the amount is 35.20, and the two stamps differ in hour, user and terminal. In the extra, the five amounts are all different.

Those two records and their texts serve several tests, so they belong at the top, beside the imported helpers. `sello` is already imported there and suits the stamps well. I give the new functions internal linkage, because the enclosing namespace has a name and another test file could probably use the same one.

The discount kinds I, G and C and the perspectives Monto and Porc deserve their own small check. One record can show only one kind and one perspective, and stored accounts depend on these names. Going through the six combinations costs little, and each one is also read back, so a name the writer produces and the reader refuses would show up.

Missing keys follow a rule that differs from the account's own. The account accepts any subset of its keys, while a discount or a service extra requires all of its keys except `respon_can`. The test for payments already pins one key, `trans_canc_js`. I do the same for the eleven required keys of a discount and the nine of a service extra, always inside an account, because what matters is that the whole account is refused and that the error names the right field.

To make a key go missing I rename it to `otra` instead of cutting the text. Cutting works for `trans_canc_js` because it is the last key of a payment, but it would need a different rule for a key in the middle or one with a nested object. An undeclared key is skipped with its value, so renaming leaves exactly one field missing. For example, a discount whose `"monto":` becomes `"otra":` makes the account fail with a message that starts with "missing field `monto` at line 1 column ". If the helper ever failed to find the key, the text would stay complete, the account would be read and the assertion would fail, so the helper cannot hide a problem.

The list form has a subtle edge. In the object form a missing `respon_can` means that there is no cancellation, but in the list form its place must be filled, and `null` is enough. So a discount list of twelve values ending in `null` is read, and the same list with eleven values is refused. I only check that the short list is refused and do not fix its message, because the presence of the value is the rule that matters here.

For the maps I use the keys Z before B and Y before C, so that document order and alphabetical order differ. The written account must contain both maps exactly as they came in, one after the other. The keys also differ from the `id_trans` inside the entries, which shows that the reader does not compare them. A repeated discount key should leave one entry with the later value in the first place, as the payments test expects for its own map.

Equality of accounts goes field by field through the descriptor, and the discounts and extras are written fields, so they must count. At the end of the equality test I compare accounts that differ only in the presence of a discount, only in its cancellation stamp, and only in the second tax of a service extra. That last difference lies two levels below the account, so it also shows that the comparison reaches nested amounts.

The fixture checks need one repair of form. They index the service extras without asserting how many there are, and they dereference the cancellation stamp of the fourth discount without asserting that it is set, so a broken fixture could end in undefined behaviour instead of a clear failure. I put assertions before those accesses and before the first discount of the app account. They demand only what the following lines already take for granted, and no existing expectation is weakened. Nothing outside the tests has to change, since all of this follows from how the records are declared today.

@@ -1,9 +1,12 @@
 // The account record: fixtures of real shape read and written back byte for
 // byte, a hand-built account against a hand-written golden text, the default
-// account, the array form, map order and the working values.
+// account, the array form, map order and the working values. Discounts and
+// service extras also have hand-written texts of their own, with the keys
+// they require and the one they do not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "basedatos/cuentas.hpp"
 #include "cuentas_apoyo.hpp"
@@ -14,6 +17,63 @@
 using prueba_cuentas::dec;
 using prueba_cuentas::fixture;
 using prueba_cuentas::sello;
+
+// --- a discount and a service extra with their texts ---------------------------
+
+// Fields of the same type hold different values in both records, so that two names bound to each
+// other's members change the text.
+static Descuento descuento_cancelado() {
+  Descuento d;
+  d.activo = false;
+  d.id_trans = "2M4KT0000000A";
+  d.id_dsc = 8;
+  d.nom = "Cortesía";
+  d.es_manual = true;
+  d.descr = "Lo pidió \"el gerente\"";
+  d.tipo = modelo::TipoDescuento::C;
+  d.persp = modelo::Perspectiva::Porc;
+  d.valor_persp = dec("10");
+  d.monto = dec("35.20");
+  d.registro = sello(13, 5, 9);
+  d.respon_can = sello(13, 20, 0, 750'000'000, 7, 4);
+  return d;
+}
+
+static const std::string TEXTO_DESCUENTO =
+    R"({"activo":false,"id_trans":"2M4KT0000000A","id_dsc":8,"nom":"Cortesía","es_manual":true,)"
+    R"("descr":"Lo pidió \"el gerente\"","tipo":"C","persp":"Porc","valor_persp":"10","monto":"35.20",)"
+    R"("registro":{"fecha":"2025-03-07","hora":"13:05:09","usu":9,"trm":3},)"
+    R"("respon_can":{"fecha":"2025-03-07","hora":"13:20:00.750","usu":7,"trm":4}})";
+
+static ServExtra extra_vigente() {
+  ServExtra s;
+  s.activo = true;
+  s.id_srvex = 6;
+  s.id_art = 41;
+  s.id_med = 2;
+  s.persp = modelo::Perspectiva::Monto;
+  s.valor_persp = dec("16");
+  s.tasas_imp = {dec("0.16"), dec("0.08")};
+  // subtotal, desc, total, imp1 and imp2: the taxes are those contained in 15.00 at both rates.
+  s.montos = {dec("16.00"), dec("1.00"), dec("15.00"), dec("1.935484"), dec("0.967742")};
+  s.registro = sello(13, 6, 0);
+  return s;
+}
+
+static const std::string TEXTO_EXTRA =
+    R"({"activo":true,"id_srvex":6,"id_art":41,"id_med":2,"persp":"Monto","valor_persp":"16",)"
+    R"("tasas_imp":{"imp1":"0.16","imp2":"0.08"},)"
+    R"("montos":{"subtotal":"16.00","desc":"1.00","total":"15.00","imp1":"1.935484","imp2":"0.967742"},)"
+    R"("registro":{"fecha":"2025-03-07","hora":"13:06:00","usu":9,"trm":3},"respon_can":null})";
+
+// The text with the first key `clave` renamed to one that the records do not declare. The reader
+// skips that key with its value, which leaves the field missing wherever it stands in the text.
+static std::string sin_clave(std::string texto, const std::string& clave) {
+  const std::string buscada = "\"" + clave + "\":";
+  const auto en = texto.find(buscada);
+  if (en != std::string::npos) texto.replace(en, buscada.size(), "\"otra\":");
+  return texto;
+}
 
 // --- fixtures ----------------------------------------------------------------
 
@@ -75,7 +135,10 @@
   EXPECT_EQ(c->pagos.en(4).second.estado, modelo::EstadoPago::D);
   ASSERT_EQ(c->descuentos.size(), 4u);
   EXPECT_EQ(c->descuentos.en(1).second.tipo, modelo::TipoDescuento::G);
+  // Asserted before the stamp is dereferenced and before the second extra is touched.
+  ASSERT_TRUE(c->descuentos.en(3).second.respon_can);
   EXPECT_EQ(c->descuentos.en(3).second.respon_can->hora.nano, 750'000'000u);
+  ASSERT_GE(c->servicios_extras.size(), 2u);
   EXPECT_FALSE(c->servicios_extras.en(1).second.activo);
   ASSERT_EQ(c->reaperturas.size(), 1u);
   ASSERT_EQ(c->traslados_mesa.size(), 1u);
@@ -94,6 +157,7 @@
   EXPECT_EQ(c->precuenta->id_prc, 1532);
   EXPECT_EQ(c->precuenta->tipo_pago, 4);
   EXPECT_EQ(c->precuenta->fecha_creado, (librerias::tiempo::FechaHora{{2025, 3, 7}, {13, 45, 0, 0}}));
+  ASSERT_FALSE(c->descuentos.empty());
   EXPECT_EQ(c->descuentos.en(0).second.id_dsc, -1);
 }
 
@@ -187,6 +251,35 @@
   p.anulacion = "2M4KS0000000F";
   c.partidas.push_back(p);
 
+  // The discount that the share of the line names in its id_trans. It is in force, so its
+  // respon_can has to be written as null.
+  Descuento d;
+  d.activo = true;
+  d.id_trans = "2M4KS0000000C";
+  d.id_dsc = 5;
+  d.nom = "Martes";
+  d.tipo = modelo::TipoDescuento::I;
+  d.persp = modelo::Perspectiva::Porc;
+  d.valor_persp = dec("10");
+  d.monto = dec("0");
+  d.registro = basedatos::Responsable{{2025, 1, 5}, {14, 4, 0, 0}, 0, -4};
+  c.descuentos.insertar(d.id_trans, d);
+
+  // A cancelled service extra. The record has no id of its own, so its key appears only once in
+  // the text. The three integers differ to reveal names bound to the wrong member.
+  ServExtra extra;
+  extra.activo = false;
+  extra.id_srvex = 6;
+  extra.id_art = 41;
+  extra.id_med = 2;
+  extra.persp = modelo::Perspectiva::Monto;
+  extra.valor_persp = dec("15.00");
+  extra.tasas_imp = {dec("0.16"), dec("0")};
+  extra.montos = {dec("15.00"), dec("0"), dec("15.00"), dec("2.068966"), dec("0")};
+  extra.registro = basedatos::Responsable{{2025, 1, 5}, {14, 6, 0, 0}, 3, 1};
+  extra.respon_can = basedatos::Responsable{{2025, 1, 5}, {14, 7, 0, 0}, 3, 1};
+  c.servicios_extras.insertar(std::string("2M4KS0000000H"), extra);
+
   Pago pago;
   pago.id = "2M4KS0000000G";
   pago.dob = {2025, 1, 5};
@@ -231,7 +324,15 @@
       R"("med":2,"mu":"0","tasas_imp":{"imp1":"0","imp2":"0"},)"
       R"("montos":{"subtotal":"0","desc":"0","total":"0","imp1":"0","imp2":"0"},"opcion":false,)"
       R"("id_go":"","notas":[],"descuentos":[],"sub_partidas":[]}],"anulacion":"2M4KS0000000F",)"
-      R"("traslados":[]}],"anulaciones":{},"descuentos":{},"servicios_extras":{},)"
+      R"("traslados":[]}],"anulaciones":{},"descuentos":{"2M4KS0000000C":{"activo":true,)"
+      R"("id_trans":"2M4KS0000000C","id_dsc":5,"nom":"Martes","es_manual":false,"descr":"","tipo":"I",)"
+      R"("persp":"Porc","valor_persp":"10","monto":"0",)"
+      R"("registro":{"fecha":"2025-01-05","hora":"14:04:00","usu":0,"trm":-4},"respon_can":null}},)"
+      R"("servicios_extras":{"2M4KS0000000H":{"activo":false,"id_srvex":6,"id_art":41,"id_med":2,)"
+      R"("persp":"Monto","valor_persp":"15.00","tasas_imp":{"imp1":"0.16","imp2":"0"},)"
+      R"("montos":{"subtotal":"15.00","desc":"0","total":"15.00","imp1":"2.068966","imp2":"0"},)"
+      R"("registro":{"fecha":"2025-01-05","hora":"14:06:00","usu":3,"trm":1},)"
+      R"("respon_can":{"fecha":"2025-01-05","hora":"14:07:00","usu":3,"trm":1}}},)"
       R"("pagos":{"2M4KS0000000G":{"id":"2M4KS0000000G","dob":"2025-01-05","estado":"C","tipo":1,)"
       R"("nat":"L","corte":"2M4KS00000001","registro":{"fecha":"2025-01-05","hora":"14:10:00","usu":3,"trm":1},)"
       R"("respon_can":{"fecha":"2025-01-05","hora":"14:11:00","usu":3,"trm":1},"venta":"12.50","prop":"0",)"
@@ -243,6 +344,40 @@
   auto leida = modelo::deserializar<Cuenta>(esperado);
   ASSERT_TRUE(leida) << leida.error();
   EXPECT_EQ(*leida, c);
+}
+
+TEST(CuentaEscritura, DescuentoYExtraDanElTextoEsperado) {
+  EXPECT_EQ(modelo::serializar(descuento_cancelado()), TEXTO_DESCUENTO);
+  auto d = modelo::deserializar<Descuento>(TEXTO_DESCUENTO);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, descuento_cancelado());
+
+  EXPECT_EQ(modelo::serializar(extra_vigente()), TEXTO_EXTRA);
+  auto s = modelo::deserializar<ServExtra>(TEXTO_EXTRA);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, extra_vigente());
+}
+
+TEST(CuentaEscritura, ClasesYPerspectivasDelDescuentoPorSuNombre) {
+  const std::pair<modelo::TipoDescuento, const char*> tipos[] = {
+      {modelo::TipoDescuento::I, "I"}, {modelo::TipoDescuento::G, "G"}, {modelo::TipoDescuento::C, "C"}};
+  const std::pair<modelo::Perspectiva, const char*> perspectivas[] = {
+      {modelo::Perspectiva::Monto, "Monto"}, {modelo::Perspectiva::Porc, "Porc"}};
+  for (const auto& [tipo, nom_tipo] : tipos) {
+    for (const auto& [persp, nom_persp] : perspectivas) {
+      Descuento d = descuento_cancelado();
+      d.tipo = tipo;
+      d.persp = persp;
+      const std::string texto = modelo::serializar(d);
+      // Both fields are neighbours in the text, so one search covers the two names.
+      const std::string esperado =
+          std::string("\"tipo\":\"") + nom_tipo + "\",\"persp\":\"" + nom_persp + "\",";
+      EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+      auto leido = modelo::deserializar<Descuento>(texto);
+      ASSERT_TRUE(leido) << leido.error();
+      EXPECT_EQ(*leido, d);
+    }
+  }
 }
 
 TEST(CuentaEscritura, PrecuentaEscritaConSegundosEnteros) {
@@ -301,6 +436,41 @@
   EXPECT_FALSE(l->respon_cierre);
 }
 
+TEST(CuentaDefecto, LaCancelacionPuedeFaltarEnElObjetoPeroNoEnLaLista) {
+  Descuento vigente = descuento_cancelado();
+  vigente.respon_can.reset();
+  auto d = modelo::deserializar<Descuento>(sin_clave(TEXTO_DESCUENTO, "respon_can"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, vigente);
+  auto s = modelo::deserializar<ServExtra>(sin_clave(TEXTO_EXTRA, "respon_can"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, extra_vigente());
+
+  // The first 11 of the 12 values of a discount; only the cancellation is left to add.
+  const std::string lista_d =
+      R"([false,"2M4KT0000000A",8,"Cortesía",true,"Lo pidió \"el gerente\"","C","Porc","10","35.20",)"
+      R"({"fecha":"2025-03-07","hora":"13:05:09","usu":9,"trm":3})";
+  auto completa =
+      modelo::deserializar<Descuento>(lista_d + R"(,{"fecha":"2025-03-07","hora":"13:20:00.750","usu":7,"trm":4}])");
+  ASSERT_TRUE(completa) << completa.error();
+  EXPECT_EQ(*completa, descuento_cancelado());
+  auto con_nulo = modelo::deserializar<Descuento>(lista_d + ",null]");
+  ASSERT_TRUE(con_nulo) << con_nulo.error();
+  EXPECT_EQ(*con_nulo, vigente);
+  // Unlike the account, whose list may stop anywhere, a discount must hold its last place.
+  EXPECT_FALSE(modelo::deserializar<Descuento>(lista_d + "]"));
+
+  // The same with the first 9 of the 10 values of a service extra.
+  const std::string lista_s =
+      R"([true,6,41,2,"Monto","16",{"imp1":"0.16","imp2":"0.08"},)"
+      R"({"subtotal":"16.00","desc":"1.00","total":"15.00","imp1":"1.935484","imp2":"0.967742"},)"
+      R"({"fecha":"2025-03-07","hora":"13:06:00","usu":9,"trm":3})";
+  auto extra = modelo::deserializar<ServExtra>(lista_s + ",null]");
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, extra_vigente());
+  EXPECT_FALSE(modelo::deserializar<ServExtra>(lista_s + "]"));
+}
+
 TEST(CuentaDefecto, FolioEnTodoSuRango) {
   // This is 2^64 - 1, the largest unsigned 64-bit value. Reading it by way of a double would round
   // it, and a signed type could not hold it.
@@ -353,6 +523,50 @@
   auto c = modelo::deserializar<Cuenta>(R"({"id":"X","pagos":{"P1":)" + pago + "}}");
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().rfind("missing field `trans_canc_js` at line 1 column ", 0), 0u) << c.error();
+}
+
+TEST(CuentaMapas, UnDescuentoOUnExtraSinUnaClaveHaceFallarLaCuenta) {
+  // Every key but respon_can is required, and the error names the one that is missing.
+  for (const char* clave : {"activo", "id_trans", "id_dsc", "nom", "es_manual", "descr", "tipo", "persp",
+                            "valor_persp", "monto", "registro"}) {
+    auto c = modelo::deserializar<Cuenta>(R"({"id":"X","descuentos":{"D1":)" + sin_clave(TEXTO_DESCUENTO, clave) + "}}");
+    ASSERT_FALSE(c) << clave;
+    EXPECT_EQ(c.error().rfind(std::string("missing field `") + clave + "` at line 1 column ", 0), 0u) << c.error();
+  }
+  for (const char* clave : {"activo", "id_srvex", "id_art", "id_med", "persp", "valor_persp", "tasas_imp",
+                            "montos", "registro"}) {
+    auto c = modelo::deserializar<Cuenta>(R"({"id":"X","servicios_extras":{"S1":)" + sin_clave(TEXTO_EXTRA, clave) + "}}");
+    ASSERT_FALSE(c) << clave;
+    EXPECT_EQ(c.error().rfind(std::string("missing field `") + clave + "` at line 1 column ", 0), 0u) << c.error();
+  }
+}
+
+TEST(CuentaMapas, DescuentosYExtrasGuardanElOrdenDelDocumento) {
+  // In both maps the first key sorts after the second.
+  const std::string descuentos = R"("descuentos":{"Z":)" + TEXTO_DESCUENTO + R"(,"B":)" + TEXTO_DESCUENTO + "}";
+  const std::string extras = R"("servicios_extras":{"Y":)" + TEXTO_EXTRA + R"(,"C":)" + TEXTO_EXTRA + "}";
+  auto c = modelo::deserializar<Cuenta>("{" + descuentos + "," + extras + "}");
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->descuentos.size(), 2u);
+  EXPECT_EQ(c->descuentos.en(0).first, "Z");
+  EXPECT_EQ(c->descuentos.en(1).first, "B");
+  // The key is kept as it came, although the id_trans inside says otherwise.
+  EXPECT_EQ(c->descuentos.en(0).second.id_trans, "2M4KT0000000A");
+  ASSERT_EQ(c->servicios_extras.size(), 2u);
+  EXPECT_EQ(c->servicios_extras.en(0).first, "Y");
+  EXPECT_EQ(c->servicios_extras.en(1).first, "C");
+  EXPECT_NE(modelo::serializar(*c).find(descuentos + "," + extras), std::string::npos);
+
+  // Z, B, Z: the last value takes the place of the first.
+  Descuento otro = descuento_cancelado();
+  otro.monto = dec("5.5");
+  auto r = modelo::deserializar<Cuenta>(R"({"descuentos":{"Z":)" + TEXTO_DESCUENTO + R"(,"B":)" + TEXTO_DESCUENTO +
+                                        R"(,"Z":)" + modelo::serializar(otro) + "}}");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->descuentos.size(), 2u);
+  EXPECT_EQ(r->descuentos.en(0).first, "Z");
+  EXPECT_EQ(r->descuentos.en(0).second, otro);
+  EXPECT_EQ(r->descuentos.en(1).second, descuento_cancelado());
 }
 
 // --- working values --------------------------------------------------------------------
@@ -435,6 +649,25 @@
   // A change in any written field still counts.
   b.usa_sep_tiempos = true;
   EXPECT_NE(a, b);
+
+  // So does one inside a discount or a service extra: its presence, its cancellation stamp or an
+  // amount two levels below the account.
+  Cuenta cancelado = b;
+  cancelado.descuentos.insertar(std::string("D1"), descuento_cancelado());
+  EXPECT_NE(cancelado, b);
+  Descuento sin_cancelar = descuento_cancelado();
+  sin_cancelar.respon_can.reset();
+  Cuenta vigente = b;
+  vigente.descuentos.insertar(std::string("D1"), sin_cancelar);
+  EXPECT_NE(cancelado, vigente);
+
+  Cuenta con_extra = b;
+  con_extra.servicios_extras.insertar(std::string("S1"), extra_vigente());
+  ServExtra otro_impuesto = extra_vigente();
+  otro_impuesto.montos.imp2 = dec("0");
+  Cuenta con_otro = b;
+  con_otro.servicios_extras.insertar(std::string("S1"), otro_impuesto);
+  EXPECT_NE(con_extra, con_otro);
 }
 
 }  // namespace
